The photo viewer screenshot program always makes its five pictures, even when only one is needed. Someone working on the renaming window still waits for the viewer, the pop-up and the preview. Let the command line take picture names after OUT-PREFIX (single, compare, menu, preview, rename), and write just those files, skipping steps that no requested picture needs. A misspelt name should be reported on standard error and end the program with status 2 before the work folder is touched. A run with the three present arguments must keep writing the same five files.

The program accepts exactly three arguments today: `if (argc != 4) return 2;`. After that, main is one straight sequence. It shows a photo, turns it and saves "-single.png", then goes on through comparison, pop-up, preview window and renaming window, folding the five save results into one `ok` along the way. There is no way to ask for part of that sequence, although the five pictures cover three largely separate pieces of user interface.

The cost is waiting. Each picture is preceded by at least one `Settle()`, which probably pumps events and sleeps for a while so that decoding and painting can finish. Somebody adjusting the layout of `TFrmRename` needs none of the viewer steps, yet goes through every one of them on each try. The cause is purely structural: the steps all live in one function body and share the locals `viewer`, `db` and `out`.

The natural interface is a list of names after OUT-PREFIX, using the suffixes the files already carry. Someone who has seen "-compare.png" in the output folder already knows the word to type. A list is also better than a single choice, because "compare menu" is a sensible request: both pictures come from the same viewer state, and making them in one run avoids building that state twice.

The pictures are not all independent, and that decides how the code is divided. The comparison picture has the turned IMG_2001.jpg in the first pane, which is what the single picture leaves behind. The pop-up is opened on the second pane, which the comparison steps fill. The preview window, in contrast, only needs the database, an entry and the translator, and the renaming window only needs its list of items and the translator. So I make three functions, `ShootViewer`, `ShootPreview` and `ShootRename`, rather than five.

Inside `ShootViewer` the dependent steps stay in their present order, and the function returns as soon as nothing further is wanted. If only "single" is named, it stops after the turn. If only "menu" is named, it passes through the turn and the comparison without saving them, because the pop-up should be opened in the same state as in a full run. That costs a little time, but the alternative is a pop-up picture that depends on which other names were given, and such a picture is useless for comparing runs.

A simpler approach would be to leave main as it is and put a condition only on each save. That would produce the right files, but the waiting, which is the whole reason for the change, would remain. Wrapping each section of main in a condition would skip the work, but it would nest the code deeper and keep all the locals shared. Separate functions make it plain what each part takes: the window and the list of pictures.

The choice, the file prefix and the combined result belong together, so a small class, `TShots`, holds them. `Wants` answers whether a picture was asked for, and an empty list of names means all of them. `Save` grabs the widget only if its picture is wanted and keeps the running result the way the `ok` variable does: one failed save makes the final status 1, and the later pictures are still attempted. A picture that was not requested cannot count as a failure.

Validation has to come early. `PrepareShotHome` removes whatever an earlier run left in the work folder, so a typing mistake must be caught before that call. I check every name against `kShotNames` directly after the argument count. An unknown name prints one line to standard error and returns 2, the status the program already uses for a wrong command line. The message matters here, because a bare status would not say which of several words was wrong.

Two inputs show the difference. With the two folders and the prefix followed by `rename`, `argc` is 5, so the present test returns 2 and nothing is written. Under the new code the list holds one name, `ShootViewer` and `ShootPreview` are not called, and with prefix `/tmp/a` the only file is `/tmp/a-rename.png`. With `renam` instead, the status is still 2, but now the message quotes `renam` and the work folder is left as it was.

With no names, `argc` is 4 and the list is empty. `Wants` then returns true for every name, so all three functions run in the order the pictures are made today, and neither early return in `ShootViewer` is taken. The file names are composed as prefix, hyphen, name and ".png", which gives the same five names as the literals they replace. Existing callers therefore get what they get now.

The smaller edge cases work out by themselves. A name given twice is harmless, since the list is only searched and each picture has one call to `Save`. The order of names does not matter either, because the program keeps its own order. Fewer than three arguments still return 2. An extra argument that is not a picture name, which today fails the count, now fails the name check with the same status.

I copy the names from `argv` before the folder is prepared, but leave the conversion of OUT-PREFIX through `QString::fromLocal8Bit` where it stands, after the window is set up. Depending on the Qt version, that conversion can rely on the locale that the application object sets up, so moving it forward could change how a prefix with non-ASCII characters is read. The names have no such problem, because they are compared as plain ASCII words.

One lifetime changes slightly. `TFrmRename` is a local of main today and lives until main returns; in its own function it is destroyed before the main window closes. It has already been grabbed and closed by then, so this should have no effect on the pictures. The scripted answer for closing the main window and the `window.close()` call stay in main and happen whichever pictures were chosen, because the closing question probably comes in every run.

I place the three functions behind main and declare them in front of it. That way the picture steps keep their place and indentation, and main reads as a short overview: check the names, prepare, shoot, close. For verification, a run without names should give five files and status 0, a run with `menu` should give just the pop-up file, and a run with an unknown name should give status 2 with an earlier work folder intact. The comment at the top of the file needs the new arguments as well, since it serves as the program's usage text.

@@ -2,13 +2,22 @@
 // OUT-PREFIX writes OUT-PREFIX-compare.png (two photos compared, the second
 // pane active and zoomed), -single.png (one photo turned clockwise),
 // -menu.png (a pane's pop-up), -preview.png (the photo preview window) and
-// -rename.png (the renaming tool's window).
+// -rename.png (the renaming tool's window). Names after OUT-PREFIX (single,
+// compare, menu, preview, rename) choose the pictures to write; without any,
+// all five are written. An unknown name ends the program with status 2
+// before WORK-FOLDER is touched.
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AlbumController.h"
 #include "DocumentKinds.h"
@@ -57,11 +66,44 @@
     }
 }
 
+constexpr std::string_view kShotNames[] = {"single", "compare", "menu", "preview", "rename"};
+
+// The pictures of this run: those named on the command line, all when none is.
+class TShots {
+public:
+    TShots(const QString& prefix, const std::vector<std::string>& names) : prefix_(prefix), names_(names) {}
+
+    bool Wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Writes OUT-PREFIX-name.png when that picture is wanted.
+    void Save(const std::string& name, QWidget& widget) {
+        if (Wants(name)) ok_ = widget.grab().save(prefix_ + "-" + QString::fromStdString(name) + ".png") && ok_;
+    }
+    // Whether every picture so far could be written.
+    bool Ok() const { return ok_; }
+
+private:
+    QString prefix_;
+    std::vector<std::string> names_;
+    bool ok_ = true;
+};
+
+void ShootViewer(velmora::TFrmMain& window, TShots& shots);
+void ShootPreview(velmora::TFrmMain& window, TShots& shots);
+void ShootRename(velmora::TFrmMain& window, TShots& shots);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names)
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "photo_viewer_shot: no picture is called \"%s\"\n", name.c_str());
+            return 2;
+        }
     const fs::path data(argv[1]);
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
     {
@@ -88,7 +130,21 @@
     QApplication::processEvents();
     window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(&window.Album().Page());
     Settle();
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    TShots shots(QString::fromLocal8Bit(argv[3]), names);
+    if (shots.Wants("single") || shots.Wants("compare") || shots.Wants("menu")) ShootViewer(window, shots);
+    if (shots.Wants("preview")) ShootPreview(window, shots);
+    if (shots.Wants("rename")) ShootRename(window, shots);
+
+    prompt.AnswerMessage(velmora::mrYes);
+    window.close();
+    return shots.Ok() ? 0 : 1;
+}
+
+namespace {
+
+// Single, compare and menu: each builds on the state the one before leaves,
+// so the steps run up to the last picture wanted.
+void ShootViewer(velmora::TFrmMain& window, TShots& shots) {
     velmora::TPhotoViewer& viewer = window.Album().Page().Viewer();
     velmora::TGeoDB& db = window.GeoDB1();
 
@@ -96,7 +152,8 @@
     Settle();
     window.Album().Viewer().RotatePhoto(true);
     Settle();
-    bool ok = window.grab().save(out + "-single.png");
+    shots.Save("single", window);
+    if (!shots.Wants("compare") && !shots.Wants("menu")) return;
 
     viewer.SetCompare(true);
     viewer.SetActivePane(1);
@@ -105,21 +162,27 @@
     viewer.SetScale(40);
     viewer.Pane(1).Pan(-150, -60);
     Settle();
-    ok = window.grab().save(out + "-compare.png") && ok;
+    shots.Save("compare", window);
+    if (!shots.Wants("menu")) return;
 
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(100, 100), viewer.Pane(1).mapToGlobal(QPoint(100, 100)));
     QApplication::sendEvent(&viewer.Pane(1), &event);
     QMenu& menu = window.Album().Viewer().PaneMenu();
     Settle();
-    ok = menu.grab().save(out + "-menu.png") && ok;
+    shots.Save("menu", menu);
     menu.close();
+}
 
+void ShootPreview(velmora::TFrmMain& window, TShots& shots) {
+    velmora::TGeoDB& db = window.GeoDB1();
     velmora::TFrmPhotoPopup& popup = velmora::PhotoPopupOf(window.Translator(), &window);
     popup.ShowEntry(db, db.FindEntry("=IMG_2003.jpg"));
     Settle();
-    ok = popup.grab().save(out + "-preview.png") && ok;
+    shots.Save("preview", popup);
     popup.close();
+}
 
+void ShootRename(velmora::TFrmMain& window, TShots& shots) {
     velmora::TFrmRename rename(window.Translator(),
                                {{45488.58, "IMG_2001.jpg"}, {45488.6, "IMG_2002.jpg"}, {45489.3, "IMG_2003.jpg"}},
                                &window);
@@ -129,10 +192,8 @@
     velmora::TranslateComponent(window.Translator(), &rename);
     rename.show();
     Settle();
-    ok = rename.grab().save(out + "-rename.png") && ok;
+    shots.Save("rename", rename);
     rename.close();
+}
 
-    prompt.AnswerMessage(velmora::mrYes);
-    window.close();
-    return ok ? 0 : 1;
-}
+}  // namespace
